The check that the delete question is translated in every language cannot fail when a language's catalogue lacks the question. The English source text with the count filled in passes as a translation. The check should fail, for each language, when the question comes back untranslated for a singular or a plural count, and it should still require plural counts to show in the text.

The present check asks two things of `deleteQuestion`: that the text for 1 is not empty, and that the text for 3 contains "3". Neither detects a missing translation. As the comment in `deleteQuestion` says, `QCoreApplication::translate` gives back the source text when the catalogue has no matching entry, and it still replaces `%n` with the count. A catalogue without the question therefore gives "Do you want to delete 1 item(s) ?" for 1, which is not empty, and "Do you want to delete 3 item(s) ?" for 3, which contains "3". Both checks pass, although the user would be asked in unpolished English whatever language is chosen.

The status keys just above avoid this trap because each text except "OK" is compared with its key. The delete question needs the same kind of comparison, against its source text with the count put in. I prefer this to asking the translator object directly, which would return an empty string for a missing entry, because `QCoreApplication::translate` is the route `deleteQuestion` already takes. The source text moves into one constant, shared by the lookup and by the new `untranslatedDeleteQuestion`. With two separate literals, a later rewording of one alone would make the comparison pass for the wrong reason.

The comparison also relies on `untranslatedDeleteQuestion` building exactly what Qt falls back to. The test pins that down first: before `useLanguage` runs, no program translation is installed, so both functions must give the same text. If they ever differ, the test fails there instead of quietly losing its force. This check gets a test function of its own with one row per language, because it has to start before a language is installed and because a failure then names the question and not the status keys.

The counts are 1, 3 and 20. Languages with two plural forms use both at 1 and 3. Russian takes its third form at 20, and so does Romanian, so a form that is left in the source wording is caught as well. The number must appear for 3 and 20 but not for 1, since the present check never asks for it in the singular, and a language may reasonably write that form without a digit. The check that the text is not empty stays, now for all three counts and after trimming, because an empty translation would differ from the source text and pass the comparison.

English is the case to watch, since its catalogue has to reword the source text for the comparison to hold. It probably gives "Do you want to delete 3 items?" for 3, which differs from "Do you want to delete 3 item(s) ?" and passes. With the entry missing, the two texts are equal already for 1, and the new comparison fails with that text in its message, where the present lines accept it.

@@ -60,11 +60,20 @@
     return keys;
 }
 
+// The delete question as the sources write it, by which the catalogues know it.
+const char *const deleteQuestionSource = "Do you want to delete %n item(s) ?";
+
 QString deleteQuestion(int count)
 {
     // Context, source and comment must match the catalogue entry exactly, or the source text comes
     // back untranslated; count picks the plural form and replaces %n.
-    return QCoreApplication::translate("Utils", "Do you want to delete %n item(s) ?", "Comment", count);
+    return QCoreApplication::translate("Utils", deleteQuestionSource, "Comment", count);
+}
+
+// What deleteQuestion gives when no installed catalogue has the question.
+QString untranslatedDeleteQuestion(int count)
+{
+    return QString::fromUtf8(deleteQuestionSource).replace(QLatin1String("%n"), QString::number(count));
 }
 
 // Counts the language changes the application is told of.
@@ -223,9 +232,31 @@
             if (qstrcmp(key, "OK") != 0)
                 QVERIFY2(text != QLatin1String(key), key);
         }
-        QVERIFY(!deleteQuestion(1).isEmpty());
-        // The count must show in the text, so each language keeps its %n.
-        QVERIFY(deleteQuestion(3).contains(QLatin1String("3")));
+    }
+
+    void deleteQuestionIsTranslatedInEveryLanguage_data() { everyLanguageLoads_data(); }
+
+    // A question missing from a catalogue still comes back with its count, in the words of the source.
+    void deleteQuestionIsTranslatedInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        // These reach every plural form of the languages here; 20 takes the third one of Romanian
+        // and Russian.
+        const QList<int> counts = {1, 3, 20};
+        // No translation is installed yet, so this shows that the text compared with below is the
+        // one a missing entry gives.
+        for (int count : counts)
+            QCOMPARE(deleteQuestion(count), untranslatedDeleteQuestion(count));
+
+        useLanguage(code);
+        for (int count : counts) {
+            const QString text = deleteQuestion(count);
+            QVERIFY(!text.trimmed().isEmpty());
+            QVERIFY2(text != untranslatedDeleteQuestion(count), qPrintable(text));
+            // A plural must show its count, so each language keeps its %n there.
+            if (count > 1)
+                QVERIFY2(text.contains(QString::number(count)), qPrintable(text));
+        }
     }
 
     void everyTextIsTranslated_data() { everyLanguageLoads_data(); }
